The setup of the network panel test describes its lines in several places. The address of the line in use is written three times. Stored addresses and delays sit in two separate lists matched by position. The fixture also holds the server address and the chosen line as two values that are always set together. The comment at the top even speaks of two stored lines where there are three. Please have each test line described once, address and delay together, so that changing a line cannot leave the setup inconsistent. What the panel and the QML cases receive must stay the same.

The setup describes the same small set of lines in more than one form. Fixture starts with address and preferred, both initialised to "127.0.0.2". Setup::applicationAvailable() then builds a list of three addresses, which begins with "127.0.0.2" again, and a second list with the delays "20", "80" and "200". A loop walks both lists by index and writes a loss of "0" and the matching delay for each address. Nothing in the code ties these pieces together except that the literals happen to agree.

The cause is that a line has no representation of its own here. An address belongs to its delay only because both have the same index. The line in use belongs to the stored lines only because its literal equals the first entry. If somebody changes the first address in the list and forgets the two members, the fixture reports a line in use that the settings file does not contain. The test would then start from a state that nobody intended, and the setup itself would give no hint of it.

I want one small table in which each entry carries an address and its delay. A StoredLine struct with those two members and a storedLines() function that returns the three entries are enough. The loss stays out of the struct, because it is "0" for all three lines, and a column with one repeated value would only bring back the kind of repetition I am removing. The function sits in an unnamed namespace, since only this source file needs it.

The line in use is then the first entry of the table, and a comment at the table states that rule. An alternative is a separate constant for "127.0.0.2", used by both the members and the list. That would remove the repeated literal, but it would leave the two parallel lists as they are, and those are the more fragile part. Taking the initial value from the table solves both problems with one definition.

The members address and preferred can become one. They start with the same value, and switchServer() assigns its argument to both, so no call in LineContext can make them differ. The interface still needs serverAddress() and preferredAddress() as separate functions, because a real program may answer them differently, but in this fixture both can return the same m_line. The comment at the member says why one value is enough, so that a reader does not take it for an oversight.

Filling the settings file moves into the fixture as createSettings(). At present Setup reaches into the public file member, creates the object and then writes the items through it. The fixture owns that object and lends it out through settings(), so it is the natural place to create and fill it as well. Once that is done, no code outside Fixture touches the pointer or the line, and both can be private, with the m_ prefix that Setup already uses for m_ping and m_fixture. I considered creating the file in a Fixture constructor, which would also remove the period in which the pointer is null. However, that would move the SettingFile construction from applicationAvailable() to the moment the fixture is constructed, which is probably before the application object exists. I prefer to keep the timing as it is.

With the present values the result is identical. For the second line, the loop at index 1 takes "127.0.0.3" from one list and "80" from the other, and stores loss "0" and delay "80". The new loop takes the entry that holds "127.0.0.3" and "80" and makes the same two calls in the same order. Before any choice, preferredLine() returns "127.0.0.2" today, and it returns the same text when the value comes from the first entry. After switchServer("127.0.0.4"), both address functions return "127.0.0.4" under either version.

The difference shows when somebody maintains the data. Suppose a fourth address is added today without a fourth delay. The loop is bounded by lines.size(), so it calls delays.at(3) on a list of three entries, which is out of range. With the table, the address and the delay are written side by side, so a missing delay is obvious in the entry itself. If it were left out anyway, the delay would be an empty string, and no index would run past the end of a list.

Two comments need care. The one at the top of the file says that there are two stored lines, but the list has three addresses and all of them are stored, so it should say three. The comment on the file pointer names applicationAvailable() as the creator. It has to name createSettings() instead, and the warning that storedChoice() must not be called earlier still holds, because that function dereferences the pointer without a check.

No new test case is needed, since this is a restructuring of test data and the QML side should see no change. What the existing cases should keep pinning down is what preferredLine() and storedChoice() return before and after a choice in the panel. Both functions keep their names and signatures, and storedChoice() still reads "ipitem" from the settings file. I add an explicit include of QList because the table uses it directly.

@@ -1,5 +1,5 @@
 // Setup of the network panel test: the panel's HandlPingInfor reads a test
-// line context (a settings file of its own, two stored lines) and pings with
+// line context (a settings file of its own, three stored lines) and pings with
 // the fake ping first on PATH. "fixture" lets QML see the context.
 #include "FakePing.h"
 #include "onetoone-sitin/line/HandlPingInfor.h"
@@ -7,6 +7,7 @@
 #include "RouteTable.h"
 #include "SettingFile.h"
 
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -15,26 +16,52 @@
 
 #include <memory>
 
+namespace {
+
+// A line of the test with the delay that the settings file stores for it.
+struct StoredLine
+{
+    QString address;
+    QString delay;
+};
+
+// The test's lines. The first one is the line in use when the test starts.
+QList<StoredLine> storedLines()
+{
+    return {
+        {QStringLiteral("127.0.0.2"), QStringLiteral("20")},
+        {QStringLiteral("127.0.0.3"), QStringLiteral("80")},
+        {QStringLiteral("127.0.0.4"), QStringLiteral("200")},
+    };
+}
+
+} // namespace
+
 // QObject has to stay the first base class, because moc requires it when a class inherits from
 // several.
 class Fixture : public QObject, public onetoone_sitin::LineContext
 {
     Q_OBJECT
 public:
-    QString address = QStringLiteral("127.0.0.2");
-    QString preferred = QStringLiteral("127.0.0.2");
-    // Null until Setup::applicationAvailable() creates it; storedChoice() dereferences it and must
-    // not be called earlier.
-    std::unique_ptr<SettingFile> file;
+    // Creates the settings file and stores the test's lines in it, each without loss.
+    void createSettings(const QString &filePath)
+    {
+        m_file = std::make_unique<SettingFile>(filePath);
+        const QList<StoredLine> lines = storedLines();
+        for (const StoredLine &line : lines) {
+            m_file->setItemLost(line.address, QStringLiteral("0"));
+            m_file->setItemDelay(line.address, line.delay);
+        }
+    }
 
-    Q_INVOKABLE QString preferredLine() const { return preferred; }
+    Q_INVOKABLE QString preferredLine() const { return m_line; }
     // Reads the choice back from the settings file, so QML can check what was stored and not just
     // what the panel shows.
-    Q_INVOKABLE QString storedChoice() const { return file->getSelectItem(QStringLiteral("ipitem")); }
+    Q_INVOKABLE QString storedChoice() const { return m_file->getSelectItem(QStringLiteral("ipitem")); }
 
-    QString serverAddress() const override { return address; }
-    QString preferredAddress() const override { return preferred; }
-    void switchServer(const QString &a) override { address = a; preferred = a; }
+    QString serverAddress() const override { return m_line; }
+    QString preferredAddress() const override { return m_line; }
+    void switchServer(const QString &a) override { m_line = a; }
     QString apiBase() const override { return QStringLiteral("127.0.0.1:1/v2.4"); }
     QString apiVersion() const override { return QStringLiteral("2.5"); }
     QString appVersion() const override { return QStringLiteral("2.4.001"); }
@@ -43,8 +70,15 @@
     QString systemInfo() const override { return QString(); }
     QString deviceInfo() const override { return QString(); }
     // Lends the pointer; the fixture keeps ownership.
-    SettingFile *settings() const override { return file.get(); }
+    SettingFile *settings() const override { return m_file.get(); }
     void report(const QString &, const QJsonObject &) override {}
+
+private:
+    // The server address in use and the chosen line in one, because switchServer() changes both.
+    QString m_line = storedLines().constFirst().address;
+    // Null until createSettings() creates it; storedChoice() dereferences it and must not be
+    // called earlier.
+    std::unique_ptr<SettingFile> m_file;
 };
 
 class Setup : public QObject
@@ -57,13 +91,7 @@
     {
         m_ping.putFirstOnPath();
         RouteTable::setFilePath(QStringLiteral(LUMO_FIXTURES_DIR "/proc/route-gateway-192.168.1.1"));
-        m_fixture.file = std::make_unique<SettingFile>(m_dir.filePath(QStringLiteral("stuconfig.ini")));
-        const QStringList lines{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")};
-        const QStringList delays{QStringLiteral("20"), QStringLiteral("80"), QStringLiteral("200")};
-        for (int i = 0; i < lines.size(); ++i) {
-            m_fixture.file->setItemLost(lines.at(i), QStringLiteral("0"));
-            m_fixture.file->setItemDelay(lines.at(i), delays.at(i));
-        }
+        m_fixture.createSettings(m_dir.filePath(QStringLiteral("stuconfig.ini")));
         onetoone_sitin::HandlPingInfor::Options options;
         options.referenceHost = QStringLiteral("127.0.0.1");
         // One hour, so the periodic watch does not come round during the test.
